The real-file pack test checks that no temporary file of the writer stays behind, but its source is small enough that the default settings compress it in memory, so no such file is ever made. Please make the test cover both ways of writing: in memory and through a temporary file. It should show that the temporary file really is used in the second case and not in the first, that none remains after each entry is added, and that both ways produce the same pack, byte for byte. The existing round-trip and time checks must stay.

The test writes one pack with an entry of each kind from 0 to 5, closes it, and then expects `OxTmp000.OxPack` to be absent from the temporary folder. That expectation is meant to show that the writer cleans up after itself. It only means something if the writer has created such a file in the first place, and the present test never establishes that.

`AddFile` compresses a source of at most `MemoryEncodeLimit()` bytes in memory, and the default is `OxMemoryEncodeLimit`, which is 1 MiB. The block that writes the pack leaves this setting alone, and the test's source text is well under it. So every codec run goes to memory and the expectation about `OxTmp000.OxPack` passes without testing anything. The path through a real file, which depends most on the operating system, is therefore not exercised here, although this test exists to run the pack on real files.

There are two ways to reach that path: make the source larger than 1 MiB, or lower the limit. A larger source would slow every kind and would drop the in-memory case. `SetMemoryEncodeLimit(0)` is documented to send every compressed entry through a file, and it lets the same source be written both ways. I therefore move the writing block into a helper, `WriteEveryKind`, which takes the limit, and call it once with `OxMemoryEncodeLimit` and once with 0. An assertion that the text does not exceed `OxMemoryEncodeLimit` keeps the first call honest if someone later enlarges the text.

Setting the limit to 0 is not enough by itself, because the test should also prove that a file appeared. The file is gone again when `AddFile` returns, so it has to be observed while the work is going on. The pack calls `OnProgress` during codec runs and copies, which gives a suitable moment without touching the writer. The handler counts the writer's files and keeps the highest number. In memory that number must be 0. Through a file I only require it to be above 0, since the exact moments at which progress is reported are the pack's business.

The counting belongs in `TPrivateTempFolder`, because that class already owns the folder and gives counting as its purpose. The test's own source, packs and output lie in the same folder, so `CountWriterFiles` counts only names with the extension `.OxPack`. This is also stricter than the present check. If a leftover were called `OxTmp001.OxPack`, the present expectation would still pass, because it looks only for number 000, whereas the count would be 1 and the test would fail.

Take kind 1 as an example. Today its encoding stays in memory and no `OxTmp` file exists at any time. With the new lines, the first pack gives a highest count of 0. In the second pack the limit is 0, so the encoded bytes go through a temporary file, the handler sees at least one, and the count taken right after `AddFile` is back to 0. Kinds 0 and 3 have no codec, so they probably add nothing to the highest count, and for that reason I check it once for the whole pack and not per kind.

The header promises that the stored bytes are the same on both paths. Both packs use the same names, the same source and the same file time, so the whole files should match, including the table and the pack CRC. I compare them with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two large byte vectors would print a useless dump on failure. Given that equality, the round trip that follows can keep reading only the `.pak` file, since its result holds for the other pack too.

The helper contains fatal assertions, so it returns `void` and reports the count through a reference. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed write ends the test before anything tries to read a broken pack. The old `FileIsExist` expectation stays, and the second pack's extension, `.pk2`, joins the final cleanup. No production code changes.

@@ -48,6 +48,14 @@
     std::filesystem::remove_all(FPath, Ignored);
   }
 
+  // The writer's temporary files (OxTmp000.OxPack and on) now in the folder.
+  int CountWriterFiles() const {
+    int Count = 0;
+    for (const auto& Entry : std::filesystem::directory_iterator(FPath))
+      if (Entry.path().extension() == ".OxPack") ++Count;
+    return Count;
+  }
+
 private:
 #ifdef _WIN32
   static constexpr const char* Variable = "TMP";
@@ -59,6 +67,28 @@
   std::string FSaved = std::getenv(Variable) ? std::getenv(Variable) : "";
   std::filesystem::path FPath;
 };
+
+// Packs the file SrcPath once per kind into the new pack PackPath, compressing
+// in memory up to MemoryLimit bytes. MostTempFiles gets the highest number of
+// the writer's temporary files seen while the pack reported progress.
+void WriteEveryKind(const std::string& PackPath, const std::string& SrcPath, int MemoryLimit,
+                    const TPrivateTempFolder& Private, int& MostTempFiles) {
+  MostTempFiles = 0;
+  TOxPack pack;
+  pack.SetReadOnly(false);
+  pack.SetMemoryEncodeLimit(MemoryLimit);
+  pack.OnProgress = [&](TComponent*) {
+    const int now = Private.CountWriterFiles();
+    if (now > MostTempFiles) MostTempFiles = now;
+  };
+  ASSERT_TRUE(pack.NewPack(PackPath));
+  for (int kind = 0; kind <= 5; ++kind) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(pack.AddFile("kind" + std::to_string(kind) + ".bin", SrcPath, kind, true));
+    EXPECT_EQ(Private.CountWriterFiles(), 0);
+  }
+  ASSERT_TRUE(pack.EndPack());
+}
 
 TEST(PackOnRealFiles, EveryKindRoundTripsWithItsTime) {
   TPrivateTempFolder Private;
@@ -72,13 +102,15 @@
   Write(base + ".src", text);
   ASSERT_TRUE(SetFileLastWriteTime(base + ".src", time));
 
-  {
-    TOxPack pack;
-    pack.SetReadOnly(false);
-    ASSERT_TRUE(pack.NewPack(base + ".pak"));
-    for (int kind = 0; kind <= 5; ++kind) ASSERT_TRUE(pack.AddFile("kind" + std::to_string(kind) + ".bin", base + ".src", kind, true));
-    ASSERT_TRUE(pack.EndPack());
-  }
+  // Once in memory and once through temporary files: the same pack.
+  ASSERT_LE(text.size(), size_t(OxMemoryEncodeLimit));
+  int inMemory = 0;
+  int throughFile = 0;
+  ASSERT_NO_FATAL_FAILURE(WriteEveryKind(base + ".pak", base + ".src", OxMemoryEncodeLimit, Private, inMemory));
+  ASSERT_NO_FATAL_FAILURE(WriteEveryKind(base + ".pk2", base + ".src", 0, Private, throughFile));
+  EXPECT_EQ(inMemory, 0);
+  EXPECT_GT(throughFile, 0);
+  EXPECT_TRUE(Read(base + ".pak") == Read(base + ".pk2"));
   EXPECT_FALSE(FileIsExist(dir + "OxTmp000.OxPack"));
 
   TOxPack pack;
@@ -98,7 +130,7 @@
     EXPECT_EQ(got.Ticks() / 10, time.Ticks() / 10);
   }
   pack.EndPack();
-  for (const char* ext : {".src", ".pak", ".out"}) os::FileDelete(base + ext);
+  for (const char* ext : {".src", ".pak", ".pk2", ".out"}) os::FileDelete(base + ext);
 }
 
 }  // namespace
